The tests that run at the descriptor limit repeat their scaffolding. Both of them set up the limit and check that it has taken hold, and most steps of the session's life spell out by hand how to report its fault. The start of the life in SetUp() forgets that, so a failure there says nothing about its cause. The limit guard also stores an answer that it could simply ask for. Make these tests state just what they do and expect, with the same checks as today, and let a failed start tell its fault too.

The fixture descriptor_limit_test drives one session_life through a few steps: start() in SetUp(), reach_quote() and destroy() in TearDown(), and reach_quote() twice more in the reconnecting test. Each of these returns a bool, and the explanation of a false result is in fault(). So every place that takes a step has to remember to stream m_life.fault() after the assertion. Four places do, and the one in SetUp() does not.

That omission matters because start() is the first step of both tests at the limit. If it returns false today, the output names m_life.start() and says that the value was false, and nothing more. The same failure in reach_quote() prints the text of fault(). The information exists in both cases, since the steps of session_life that return a bool record what went wrong there, but whether it reaches the reader depends on what was typed at that assertion.

The second repetition concerns the limit itself. Both tests construct a no_descriptors_left and follow it at once with ASSERT_TRUE(limit.is_applied()). The second line is essential: without it, a limit that did not take hold would leave a test running under ordinary conditions, and the resulting failure would point to the library. A third test at the limit would have to copy both lines, and leaving out the check would go unnoticed until it mattered.

For the steps I want one member of the fixture that takes a pointer to a member function of session_life, calls it, and returns a testing::AssertionResult. On success it is AssertionSuccess(), and otherwise AssertionFailure() with fault() streamed into it. I prefer this to a void helper with an EXPECT_TRUE inside, because the tests need both kinds of assertion: start() and the first reach_quote() must stop what follows, while the steps in TearDown() must let the next one run. With a result as the return value, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is still the line of the step.

For the limit, a member template at_the_limit() constructs the guard, asserts that it is applied, and runs the callable it is given. The guard remains an object with a destructor, so the old limit comes back when the helper returns, and also if an exception passes through. Folding getrlimit() and setrlimit() straight into the helper would lose that unless I added a catch. In the connecting test all three expectations go into the callable, because log_in() is attempted under the limit today and must still be.

There is one trap in moving an ASSERT_TRUE into a helper: it returns from the helper, not from the test. The connecting test has nothing after the call, so that makes no difference there. The reconnecting test goes on to reach_quote() and to comparing the logins, which today are skipped if the limit was not applied. I therefore check HasFatalFailure() after the call and return. A failed wait for failed_connections is only an EXPECT_TRUE, so it does not trigger that return, and the later checks run as they do now.

The guard can lose a member as well. Its constructor stores next_descriptor() < 0 in m_applied, and is_applied() only hands that back. Since the helper asks immediately after construction, is_applied() can evaluate the same expression itself. Suppose the next free descriptor is 12: the constructor sets the soft limit to 12, the next attempt yields a negative number, and m_applied is true. With the direct question the attempt fails in the same way and the answer is also true. If the limit did not take hold, the attempt would yield 12 again and both forms would say false.

For the steps, take a reach_quote() that returns true: the assertion passes today, and it passes with AssertionSuccess(). When it returns false, the text of fault() is appended after the assertion today, and in future it appears as part of the actual value. For start() returning false the output changes from a bare false to false together with the fault. These are changes in failure messages only; no condition becomes weaker.

The order inside the reconnecting test must stay exactly as it is. The old connection is dropped, the test waits until the process has fewer open descriptors than before, and only then is the limit set. Setting it earlier would let descriptors that are closed afterwards open a gap below the limit. The helper is called at the point where the inner block stands now, and the limit is lifted before the second reach_quote(), so that step again has descriptors to work with.

No new test is needed, because these are tests themselves and their checks are the specification. What has to remain pinned down is that connect() and log_in() fail under the limit, that live_threads is zero there, that at least one failed connection is counted while reconnecting, and that the number of logins is unchanged afterwards. All of that keeps its values and its ten-second waits. The skip under sanitizers at the top of SetUp() also stays, so neither helper is reached in such a build.

@@ -23,12 +23,11 @@
     ::getrlimit(RLIMIT_NOFILE, &m_before);
     const rlimit none{static_cast<rlim_t>(next_descriptor()), m_before.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &none);
-    m_applied = next_descriptor() < 0;
   }
   ~no_descriptors_left() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
   no_descriptors_left(const no_descriptors_left&) = delete;
   no_descriptors_left& operator=(const no_descriptors_left&) = delete;
-  bool is_applied() const { return m_applied; }
+  bool is_applied() const { return next_descriptor() < 0; }
 
  private:
   static int next_descriptor() {
@@ -38,19 +37,33 @@
   }
 
   rlimit m_before{};
-  bool m_applied = false;
 };
 
 class descriptor_limit_test : public testing::Test {
  protected:
   void SetUp() override {
     if (kav_test::k_sanitized) GTEST_SKIP() << "sanitizers need descriptors of their own";
-    ASSERT_TRUE(m_life.start());
+    ASSERT_TRUE(succeeds(&session_life::start));
   }
   void TearDown() override {
     if (IsSkipped()) return;
-    EXPECT_TRUE(m_life.reach_quote()) << m_life.fault();
-    EXPECT_TRUE(m_life.destroy()) << m_life.fault();
+    EXPECT_TRUE(succeeds(&session_life::reach_quote));
+    EXPECT_TRUE(succeeds(&session_life::destroy));
+  }
+
+  // Takes one step of the life. When it goes wrong, the result tells the fault.
+  testing::AssertionResult succeeds(bool (session_life::*step)()) {
+    if ((m_life.*step)()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_life.fault();
+  }
+
+  // Runs steps() while the process can open no descriptor. Where that cannot be brought about, it
+  // is a fatal failure, and steps() does not run.
+  template <class STEPS>
+  void at_the_limit(STEPS steps) {
+    const no_descriptors_left limit;
+    ASSERT_TRUE(limit.is_applied());
+    steps();
   }
 
   supply m_supply;
@@ -68,25 +81,24 @@
 }
 
 TEST_F(descriptor_limit_test, connecting_fails_until_there_are_descriptors_again) {
-  const no_descriptors_left limit;
-  ASSERT_TRUE(limit.is_applied());
-  EXPECT_FALSE(m_life.connect());
-  EXPECT_EQ(0, m_supply.live_threads);
-  EXPECT_FALSE(m_life.log_in());
+  at_the_limit([this] {
+    EXPECT_FALSE(m_life.connect());
+    EXPECT_EQ(0, m_supply.live_threads);
+    EXPECT_FALSE(m_life.log_in());
+  });
 }
 
 TEST_F(descriptor_limit_test, reconnecting_goes_on_until_there_are_descriptors_again) {
-  ASSERT_TRUE(m_life.reach_quote()) << m_life.fault();
+  ASSERT_TRUE(succeeds(&session_life::reach_quote));
   const int logins = m_life.events().logins;
   // The descriptors of the old connection are closed before a new one is tried: they are taken.
   const std::size_t before = kav_test::open_descriptors();
   m_life.server().drop_all();
   ASSERT_TRUE(wait_until([&] { return kav_test::open_descriptors() < before; }, 10s));
-  {
-    const no_descriptors_left limit;
-    ASSERT_TRUE(limit.is_applied());
+  at_the_limit([this] {
     EXPECT_TRUE(wait_until([this] { return m_life.events().failed_connections >= 1; }, 10s));
-  }
-  EXPECT_TRUE(m_life.reach_quote()) << m_life.fault();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(succeeds(&session_life::reach_quote));
   EXPECT_EQ(logins, m_life.events().logins) << "mended without the host";
 }
